The Torhaven test for the patrolling lobber proves less than it claims. It tells shells apart by their addresses, so two shells can count as one. It judges that he is unharmed only from his life at the end of the run, and it never checks that the shells come at him in arcs. The test should count distinct shells reliably, fail when a shell disappears before it has got past him, and check that each shell that passes rose above the height it was lobbed from. A run in which he loses life should end there, and the failure should give the frame.

The test keeps a `std::set<cEshEm19*>` named `passed`, inserts a shell once it lies more than 20 pixels behind him, and stops when the set holds two entries. After the loop it checks the size of that set and compares his vital with the value read before the run. Those two checks are all that stands behind the claim that he gets over the lobbed shells untouched.

The first weakness is the key. The set holds raw pointers and keeps them after the shells they point to may be gone, and a later shell can be allocated at an address that an earlier one has freed. Suppose the first shell passes, leaves the view and is freed, and the second shell takes the same address. The second insert then changes nothing, `passed.size()` stays at 1, and the loop runs on to its limit although two shells have passed. Whether this happens depends on the allocator, so the result could change for reasons unrelated to the lobber.

Every hittable work already carries a creation serial, which `getCreationSerial` returns. In the same example the two shells might have serials 40 and 41, which give two map entries whatever their addresses are. I prefer this to holding shared pointers to the shells. Holding them would also keep the addresses apart, but it would lengthen the lives of the works that the test is observing. For an ordinary run the count reaches two on the same frame as before, because the distance condition is unchanged: a shell at x 79 with him at x 100 is 21 pixels behind and counts, while one at x 80 does not count yet.

The second weakness is that vital is the only evidence of a touch. A shell goes as soon as its hit lands, so its disappearance is evidence too, and it does not depend on how much life the hit costs. If a shell touched him for no damage, the present comparison would still hold, and the test would wait for other shells to make up the count. With one record per shell, I can mark a shell as lost when it is no longer among the live ones and has not passed him. A shell also goes when it is destroyed or leaves the view, but in this scene he only walks and jumps, so neither should happen to a shell still on its way to him.

The order of the two steps inside the tracking matters. The live shells are updated first, and only then are the missing ones judged. A shell that has passed and later leaves the view keeps its `passed` mark and is never called lost. A shell still in flight when the run ends is live, not passed and not lost, so it fails nothing.

The arc needs only one more number per shell, the greatest height seen. The lobber stands on the floor at y 16 and releases a shell 35 pixels above its feet, so a shell starts at about y 51. The short lob should then climb a further 45 pixels and the long one 54. I require only that the peak is above 51. A shell that merely dropped from the muzzle or slid along the floor would fail, and the check does not repeat the exact curve, which would tie this test to details of the shell's own motion.

I apply the height check only to shells that have passed. One lobbed on the last frames may have been seen for too short a time to say anything about its climb. The check for lost shells covers all of them, because a shell that vanishes on its way is wrong however young it is.

The loop should also stop once his vital differs from the starting value. Steering him on after a hit only buries the frame at which it happened. In a clean run the extra condition is always true, so he receives the same input on the same frames. When he is hit, the vital check prints the number of frames run. A hit on the very last step is not yet reflected in the shell records, but the vital comparison after the loop catches it if it costs life.

The tracking belongs in the fixture, next to the loading of the sprite sets, so the loop in the test body keeps only his steering. That leaves the steering branch with just the condition for a shell ahead of him and near the floor. A distance cannot be both below -20 and above 0, so dropping the `else` does not alter when he walks or jumps.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace
@@ -27,6 +30,46 @@
             ASSERT_EQ(sprites->failed(), 0);
         }
     }
+
+    /// A shell this far behind him has got past him, pixels.
+    static constexpr float kPastHim = 20.0f;
+
+    /// What the run saw of one shell.
+    struct cShellTrack
+    {
+        /// The greatest height it reached.
+        float peak = 0.0f;
+        bool passed = false;
+        /// Gone before it got past him, as a shell whose hit landed is.
+        bool lost = false;
+    };
+
+    /// Notes where every live shell is this frame, with him at `x`.
+    void trackShells(float x)
+    {
+        std::set<uint64_t> seen;
+        for (cEshEm19* shell : live<cEshEm19>(cEshWork::kLayer))
+        {
+            const IceVector3 pos = shell->getPos();
+            seen.insert(shell->getCreationSerial());
+            cShellTrack& track = mShells[shell->getCreationSerial()];
+            track.peak = std::max(track.peak, pos.y);
+            track.passed = track.passed || pos.x - x < -kPastHim;
+        }
+        for (auto& [serial, track] : mShells)
+        {
+            track.lost = track.lost || (!track.passed && !seen.contains(serial));
+        }
+    }
+
+    size_t passedShells() const
+    {
+        return static_cast<size_t>(std::count_if(mShells.begin(), mShells.end(),
+                                                 [](const auto& entry) { return entry.second.passed; }));
+    }
+
+    /// By creation serial: a later shell may be made at the address of one that is gone.
+    std::map<uint64_t, cShellTrack> mShells;
 };
 
 TEST_F(cEm19TorhavenTest, HeJumpsOverTheShellsItLobsAtHim)
@@ -42,24 +85,20 @@
     IceTSharedPointer<cEm19> held(lobber);
     step(2);
     const int32_t vital = player->getVital();
-    std::set<cEshEm19*> passed;
     bool walking = false;
     int32_t frames = 0;
-    for (; frames < kEm19TorhavenLimit && passed.size() < 2; ++frames)
+    for (; frames < kEm19TorhavenLimit && passedShells() < 2 && player->getVital() == vital; ++frames)
     {
         // He walks at a shell rolling at him, so as to be over it quickly, and jumps as it comes near, unless
         // the lobber itself is too close; otherwise he waits.
         bool shellAhead = false;
         bool jump = false;
         const float x = player->getPos().x;
+        trackShells(x);
         for (cEshEm19* shell : live<cEshEm19>(cEshWork::kLayer))
         {
             const float dx = shell->getPos().x - x;
-            if (dx < -20.0f)
-            {
-                passed.insert(shell);
-            }
-            else if (dx > 0.0f && shell->getPos().y < kFloorY + 8.0f)
+            if (dx > 0.0f && shell->getPos().y < kFloorY + 8.0f)
             {
                 shellAhead = true;
                 jump = jump || dx < 52.0f;
@@ -77,7 +116,15 @@
         }
         step(1);
     }
-    EXPECT_GE(passed.size(), 2u) << "two shells passed under him within " << frames;
-    EXPECT_EQ(player->getVital(), vital) << "none touched him";
+    EXPECT_GE(passedShells(), 2u) << "two shells passed under him within " << frames;
+    EXPECT_EQ(player->getVital(), vital) << "none touched him within " << frames;
+    for (const auto& [serial, track] : mShells)
+    {
+        EXPECT_FALSE(track.lost) << "shell " << serial << " went before it got past him";
+        if (track.passed)
+        {
+            EXPECT_GT(track.peak, kFloorY + cEm19::kMuzzleUp) << "shell " << serial << " came in an arc";
+        }
+    }
 }
 } // namespace
